On the presets page, a long text spoils its row when space is short. The summary line never gives way: it demands room for its whole text, so the row cannot become narrower than that. A name longer than its field shows its end instead of its beginning, which makes similar presets hard to tell apart.

A summary without enough room should end in "…", with the full text available as a tooltip and still returned by the label. A name that is not being edited should show from its first letter, with the cursor there.

The row has two texts, and both go wrong in a narrow place for different reasons. The summary is a `QLabel` from `Panel::captionLabel`, and the constructor turns its wrapping off with `setWordWrap(false)`. The name is a plain `QLineEdit` filled from `preset_.name`. Neither case is about wrong data; each is a default of the Qt widget that does not suit a list row.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The label sits in `texts`, and `texts` sits in the row's layout with stretch 1, so this width becomes part of the row's own minimum width. Stretch helps only to hand out spare space; it cannot push a child below its minimum. The longer the summary, the wider the row insists on being, and the page around it probably has to widen or cut off the buttons at the trailing end.

Take a preset whose summary is "2 экрана · разрешение · яркость · HiDPI", and suppose that this text is 240 pixels wide in the caption font while the row can spare 180 for it. Today the label's minimum is 240, so the row is 60 pixels wider than its place. With the change, the label's minimum is the width of a single "…", the layout can give it 180, and it paints as much of the text as fits, followed by the ellipsis. Given 240 or more, it paints as it does now.

Turning word wrap back on would also let the label shrink, but the constructor switches it off on purpose, and a wrapped summary would give the rows uneven heights. Setting the label's horizontal size policy to `Ignored` would let it shrink too, but the text would simply be cut at the edge with no sign that more follows. An ellipsis is the usual signal, and `PanelChip` already offers the same treatment for labels of any length.

I do not want to put a shortened string into the label with `setText`. `summary()` hands the label to callers, and its text should stay the whole of what `Preset::summary()` returns, for assistive technologies as well as for tests. So the shortening belongs in painting alone. A small `SummaryLabel` next to `StatusIcon` does this: it overrides `minimumSizeHint` and `paintEvent` and leaves `text()` and `sizeHint()` as `QLabel` has them.

The test for being shortened compares `width()` with `sizeHint().width()`. I prefer that to checking whether `elidedText` returned something different, because the size hint is what the layout works with, and a label given exactly its preferred width must not lose its last letters to rounding. When the text fits, `paintEvent` hands over to `QLabel`, so rows with enough room keep their present drawing. Otherwise it draws the elided text through the style, with the label's own alignment, palette and foreground role.

Once part of the summary can be hidden, there has to be a way to read the rest. The label answers a tooltip event with its whole text, but only while it is shortened; a tooltip that repeats a fully visible line would be noise. Deciding this when the tooltip is requested avoids keeping a tooltip string in step with every resize and every new summary.

`SummaryLabel` is styled with `Panel::styleAsCaption`, which gives the caption font and the secondary colour, and I set the plain text format explicitly because `captionLabel` promises it. `captionLabel` probably does little beyond that and the wrapping, which the row does not want. A fresh `QLabel` does not wrap, so the `setWordWrap(false)` call has nothing left to undo and can go.

The name's trouble comes from the cursor. Both the `QLineEdit` constructor that takes a text and `setText` leave the cursor at the end, and the field scrolls so that its cursor is in view, even without focus. For "Работа за внешним монитором" the cursor stands at position 27, so a field too narrow for the name shows something like its last words. Two presets that differ only at the start then look alike. With the cursor at 0, the same field shows the name from "Работа" onwards.

Resetting the cursor only where the row sets the text is not enough. After Return the field usually still has focus, and `commit` puts the held name back with the cursor at the end. Recent Qt versions do not emit `editingFinished` again when focus then leaves unchanged text, so `commit` would get no second chance to scroll back. The same holds for someone who clicks into the field, presses End and leaves without typing. The field itself has to react to losing focus, hence a `NameField` that overrides `focusOutEvent`.

That override calls `QLineEdit` first, so any commit set off by leaving the field happens before the cursor moves. It leaves the cursor alone for `PopupFocusReason` and `ActiveWindowFocusReason`: opening a context menu or switching to another window interrupts the editing rather than ending it, and the user should come back to the same place. `QLineEdit` itself keeps the selection for those two reasons, so the two behaviours agree.

The two places that replace the text later, `setPreset` on a rename and the last line of `commit`, share one helper, `showName`. It sets the text and goes to the start only when the field has no focus. If the field has focus, the cursor ends up at the end as it does today, so pressing Return does not throw a typing user back to the first letter. The `renamed` check in `setPreset` stays as it is, and half-typed text still survives an update that leaves the name alone.

One side effect deserves a mention. Code that focuses the field itself, without selecting its text, now finds the cursor at the start instead of the end. Tab selects the whole name and a click places the cursor where it lands, so neither way in is affected for a user. The page calls `setPreset` on its rows, and neither that call nor the accessors change their signatures, so callers have nothing to adapt.

A test for the summary should give a row a preset that sets several kinds of setting, check that the label's minimum width is smaller than its size hint, and check that `text()` still equals `preset().summary()` after the row is made narrow. For the name, it should check that `cursorPosition()` is 0 after construction and after a rename through `setPreset` without focus. It should also move the cursor to the end in a focused field, shift focus to another control and expect 0 again. The drawing of the ellipsis itself is best checked by eye, since the exact cut depends on the font.

@@ -7,11 +7,15 @@
  */
 #include "Screens/MainWindow/Presets/PresetRow.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,71 @@
  private:
   const PresetRow& row_;
 };
+
+// The summary: one caption line that ends in "…" where the row is too narrow for it. Only the
+// painting shortens it; text() stays the whole summary.
+class SummaryLabel : public QLabel {
+ public:
+  SummaryLabel() {
+    setTextFormat(Qt::PlainText);
+    Panel::styleAsCaption(*this);
+  }
+
+  // A QLabel that does not wrap asks for its whole text as the least width, and the row could
+  // then never be narrower than its summary. The preferred width stays that of the whole text.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+    return QSize(std::min(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  // The whole text as a tooltip, but only while a part of it is hidden.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// The name's field. A line edit scrolls to its cursor, also without focus, and a new text leaves
+// the cursor at the end: a name longer than the field would show its tail. So the cursor goes
+// back to the start whenever the editing is over.
+class NameField : public QLineEdit {
+ public:
+  explicit NameField(const QString& name) : QLineEdit(name) { setCursorPosition(0); }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // A context menu or another window only interrupts the editing: the cursor keeps its place.
+    const auto reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) setCursorPosition(0);
+  }
+};
+
+// Replaces the field's text, shown from its start unless the user is in the field.
+void showName(QLineEdit& field, const std::string& name) {
+  field.setText(QString::fromStdString(name));
+  if (!field.hasFocus()) field.setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -61,8 +130,8 @@
       onEdit_(std::move(onEdit)),
       onDelete_(std::move(onDelete)),
       status_(new StatusIcon(*this)),
-      name_(new QLineEdit(QString::fromStdString(preset_.name))),
-      summary_(Panel::captionLabel(QString())),
+      name_(new NameField(QString::fromStdString(preset_.name))),
+      summary_(new SummaryLabel),
       apply_(new PanelChip(QStringLiteral("Применить"))),
       edit_(new SymbolButton(QStringLiteral("pencil"), QStringLiteral("Изменить"), 13, QFont::Normal)),
       more_(new SymbolButton(QStringLiteral("ellipsis.circle"), QStringLiteral("Ещё…"), 14, QFont::Normal)) {
@@ -81,7 +150,6 @@
   name_->setFont(Panel::nameFont());
   name_->setAccessibleName(QStringLiteral("Название"));
   name_->setAttribute(Qt::WA_MacShowFocusRect, false);
-  summary_->setWordWrap(false);
   texts->addWidget(name_);
   texts->addWidget(summary_);
   row->addLayout(texts, 1);
@@ -116,7 +184,7 @@
   // half-typed text survives an update that changes, say, just the brightness.
   const bool renamed = preset.name != preset_.name;
   preset_ = preset;
-  if (renamed) name_->setText(QString::fromStdString(preset_.name));
+  if (renamed) showName(*name_, preset_.name);
   reflectModel();
 }
 
@@ -135,7 +203,7 @@
   if (!typed.empty() && typed != preset_.name) model_.rename(preset_.id, typed);
   const auto& presets = model_.presets();
   const auto held = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.id == preset_.id; });
-  name_->setText(QString::fromStdString(held != presets.end() ? held->name : preset_.name));
+  showName(*name_, held != presets.end() ? held->name : preset_.name);
 }
 
 std::unique_ptr<QMenu> PresetRow::moreMenu() {
